The vacation dialogue's check that 51 years is asked again ends with ESC, so it cannot tell a repeated question from a cancel. Cover valid answers after out-of-range years and months, ESC after month 13, and a vacation at the upper limits, 50 years and month 12.

The case named "51 years is asked again, then ESC" feeds number(51) and then KEY_ESCAPE. Its outcome is a cancel whichever way the dialogue treats 51. That matters because key_input_number returns max + 1 for ESC, and with a maximum of 50 that value is 51. If a typed 51 were ever taken as that return value, the dialogue would close as cancelled and the case would probably still pass. The same collision exists for the month, where 13 is one above the maximum of 12.

The way to tell the two apart is to follow the rejected number with a valid one and look at the stored date. I put this in a separate table-driven test, because the existing cases describe refusals and cancels, while these end with a vacation under way and need an expected year and month. The refusal table still gains one case, number(2), number(13) and then ESC, so that cancelling after a rejected month is covered beside the same situation for the years.

Starting from year 3, month 10, the script 51, 2, 5 must give vacation_until_year 5 and vacation_until_month 5. If 51 counted as a cancel, vacation_active would stay 0 and the new test would fail, whereas 51 followed by ESC ends in a cancel either way. The script 2, 0, 13, 5 must also reach year 5, month 5, which covers both sides of the month range in one run. The script 50, 12 must be accepted at once and give year 53, month 12, so a limit that is too strict by one is noticed as well.

Two of these cases expect the same date, so a value left by the previous case could hide a failure. I therefore set vacation_active, vacation_until_year and vacation_until_month to 0 before each run. in_game also has to be called each time, since an accepted vacation probably changes current_screen.

@@ -244,6 +244,7 @@
       {"ESC at the years", {key_stroke(KEY_ESCAPE)}, 0},
       {"ESC at the month", {number(0), key_stroke(KEY_ESCAPE)}, 0},
       {"51 years is asked again, then ESC", {number(51), key_stroke(KEY_ESCAPE)}, 0},
+      {"month 13 is asked again, then ESC", {number(2), number(13), key_stroke(KEY_ESCAPE)}, 0},
       {"an entry screen waits", {key_stroke(KEY_SPACE)}, 1},
   };
   for (const auto& c : cases) {
@@ -260,6 +261,30 @@
     EXPECT_EQ(game_mode, 10) << c.name;  // the dialogue leaves the MENU either way
     // Only the entry-screen case shows the refusal.
     EXPECT_EQ(test_any_frame_has("エントリー画面の時はルンルン休暇に入れませんm(__)m"), c.entry_active == 1) << c.name;
+  }
+}
+
+// 51 and 13 are also what the entry returns for ESC, so a valid answer must still count after them.
+TEST_F(Menu, VacationLimitsAndRepeatedQuestions) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<script_step>> steps;
+    int year, month;
+  } cases[] = {
+      {"the upper limits", {number(50), number(12)}, 53, 12},
+      {"51 years asked again", {number(51), number(2), number(5)}, 5, 5},
+      {"months 0 and 13 asked again", {number(2), number(0), number(13), number(5)}, 5, 5},
+  };
+  for (const auto& c : cases) {
+    test_reset();
+    in_game(3, 10);
+    vacation_active = vacation_until_year = vacation_until_month = 0;
+    test_push(click(250, 505));
+    play(c.steps);
+    menu_screen();
+    EXPECT_EQ(vacation_active, 1) << c.name;
+    EXPECT_EQ(vacation_until_year, c.year) << c.name;
+    EXPECT_EQ(vacation_until_month, c.month) << c.name;
   }
 }
 
